When an editor test fails, its output often does not say what went wrong. The layout check does not name the widget whose bounds are off, and the stacking check prints bare addresses or two counts. The parameter test reports a widget that never updated as a plain wrong value. We want these failures to identify the widgets involved, show actual and expected bounds in readable form, and say whether the wait ran out and what the parameter itself held. That would let someone diagnose a failure from the log alone. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The layout loop, the stacking loop and the three waits in the parameter test compare the right things. A failure in any of them, however, leaves the reader with too little to tell what went wrong. On a build machine the log is often all there is, so I want the message itself to answer the first question someone would ask.

The layout loop runs over pairs of a widget and its bounds, and makes three checks on each pair. They are written against the loop variables, so the failing line is the same for every pair and the expression text says only `widget` and `bounds`. The rectangles do not help much either. As far as I know, the framework's `Rectangle` has no stream output that the test library would use, so a mismatch probably prints as raw bytes.

The stacking test has the same gap in two forms. Its order check prints two component pointers and the text "child " with the index, so the reader learns the position but sees only addresses for the components. The count check before it is an `ASSERT_EQ` on two integers. When a component is added to or dropped from the face, the test stops there with two numbers and gives no hint of which component is extra or missing.

The parameter test calls `pumpUntil` and drops its result, and the comment beside the knob wait says outright that a timeout shows up as a wrong value. `pumpUntil` returns false when its time runs out, so the information exists and is thrown away. The log also leaves open whether the parameter took the value and the widget missed it, or the parameter never took it. Those two faults lie in different parts of the program.

I want one function that turns a component pointer into a name, because both the layout loop and the stacking loop hold such pointers. I considered putting a name beside each entry in the layout table, but that would serve only the layout test, and the stacking test would need a second list of the same names. `nameOf` takes the editor and a pointer and compares the pointer with what the access struct returns. The names are the accessor names, so a reader can search for them directly. Knobs take their label from `DesignLayout::knobs`, which the access struct documents as being in the same order.

Two inputs of `nameOf` need care. A null pointer gets its own answer before any comparison, so that a missing update pill cannot lead to a null dereference while a message is being built. A component that matches nothing is the most interesting case for the count check, since it is exactly what an unexpected child would be. For that one I report the component's own name and its bounds. Its name may well be empty, but the bounds still show where on the face to look.

For the count failure I want both lists in full, the children actually on the face and the expected ones, each from the bottom up. A small template, `namesOf`, can walk either the framework's child array or the test's vector, so no copy is needed to make the types agree. The two lists appear one above the other, and the odd component stands out by comparison. The order check then names the component found and the one expected at that index.

For the waits I keep the result in `arrived` and attach a report to the check that already follows. Wrapping `pumpUntil` in an assertion of its own would be the obvious alternative. However, each wait tests the same condition as the check after it, so one late widget would then produce two failures for one fault. `waitReport` states whether the widget reached the value in time. It also gives the parameter's id and its current value in real units, converted with `convertFrom0to1`.

Take the mode loop, with `mode` equal to 1 and a row that stays at index 0. Under the present lines the log shows that `getSelectedIndex()` is 0 and `mode` is 1, and nothing more. With the report, the same failure also says that the wait for the widget ran out and that the parameter holds 1. That points at the link between parameter and row. If the parameter held 0 instead, the fault would lie before the widget is involved at all.

For the layout, suppose a widget has bounds 503 19 198 24 where the table asks for 503 18 198 24. Today the failure carries the window width from the enclosing trace, but nothing that identifies the widget. With the trace and message in place it reads that the widget is laid out at 503 19 198 24 instead of 503 18 198 24, under a trace holding its name. The trace also covers the parent and visibility checks in the same loop body, so those two need no text of their own.

None of this should change a passing run in any way that matters. The test library evaluates text streamed into a check only when that check fails, so the lists and reports are not built otherwise. The layout trace is the exception, because `nameOf` runs once per widget at each width. That is a handful of pointer comparisons. The tolerances, the expected values and the conditions being waited for stay exactly as they are.

The comment at the knob wait has to change as well, since it says that a timeout is reported as a wrong value. I see no need for a separate test of the helpers: they only feed messages, and the tests using them still pin down the editor's behaviour. What is worth checking by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -96,6 +96,57 @@
 
     // Perceived brightness, from 0 for black to 1 for white.
     float luminance (juce::Colour c) { return c.getPerceivedBrightness(); }
+
+    // Names one of the editor's widgets for a failure message, where a pointer would print as an
+    // address. A component the tests do not know is given by its own name and bounds.
+    juce::String nameOf (BrisvaneEditor& e, const juce::Component* widget)
+    {
+        if (widget == nullptr)
+            return "no component";
+
+        const std::pair<const juce::Component*, const char*> named[] = {
+            { &A::tubeWindow (e), "tubeWindow" },   { &A::vu (e), "vu" },
+            { &A::ledsLeft (e), "ledsLeft" },       { &A::ledsRight (e), "ledsRight" },
+            { &A::modeRow (e), "modeRow" },         { &A::bypass (e), "bypass" },
+            { &A::phoneCheck (e), "phoneCheck" },   { &A::ceiling (e), "ceiling" },
+            { &A::nightButton (e), "nightButton" }, { &A::presetBox (e), "presetBox" },
+            { &A::airJewel (e), "airJewel" },       { &A::tubeJewel (e), "tubeJewel" },
+            { A::pill (e), "pill" },
+        };
+
+        for (const auto& [component, name] : named)
+            if (component == widget)
+                return name;
+
+        const auto knobs = A::knobs (e);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (knobs[i] == widget)
+                return juce::String (DesignLayout::knobs[i].label) + " knob";
+
+        return "unknown component \"" + widget->getName() + "\" at " + widget->getBounds().toString();
+    }
+
+    // Lists components by name in the order given, so a wrong count also shows which one is extra
+    // or missing.
+    template <typename Widgets>
+    juce::String namesOf (BrisvaneEditor& e, const Widgets& widgets)
+    {
+        juce::StringArray names;
+
+        for (const auto* widget : widgets)
+            names.add (nameOf (e, widget));
+
+        return names.joinIntoString (", ");
+    }
+
+    // Says how the wait for a widget ended and what its parameter holds, which tells a widget that
+    // missed a change from a parameter that never took it.
+    juce::String waitReport (const juce::RangedAudioParameter& p, bool arrived)
+    {
+        return juce::String (arrived ? "the widget reached the value in time" : "the wait for the widget ran out")
+               + "; the parameter " + p.paramID + " holds " + juce::String (p.convertFrom0to1 (p.getValue()));
+    }
 } // namespace
 
 //==============================================================================
@@ -144,8 +195,10 @@
 
         for (const auto& [widget, bounds] : table)
         {
+            SCOPED_TRACE (nameOf (e, widget));
             EXPECT_EQ (widget->getParentComponent(), &A::face (e));
-            EXPECT_EQ (widget->getBounds(), bounds);
+            EXPECT_EQ (widget->getBounds(), bounds)
+                << "laid out at " << widget->getBounds().toString() << " instead of " << bounds.toString();
             EXPECT_TRUE (widget->isVisible());
         }
 
@@ -184,10 +237,14 @@
 
     // Compares exact counts, so an extra child on the face fails here rather than hiding among the
     // order checks.
-    ASSERT_EQ (face.getNumChildComponents(), (int) expected.size());
+    ASSERT_EQ (face.getNumChildComponents(), (int) expected.size())
+        << "on the face, bottom first: " << namesOf (e, face.getChildren())
+        << "\nexpected, bottom first: " << namesOf (e, expected);
 
     for (int i = 0; i < face.getNumChildComponents(); ++i)
-        EXPECT_EQ (face.getChildComponent (i), expected[(size_t) i]) << "child " << i;
+        EXPECT_EQ (face.getChildComponent (i), expected[(size_t) i])
+            << "child " << i << " is " << nameOf (e, face.getChildComponent (i))
+            << " instead of " << nameOf (e, expected[(size_t) i]);
 
     EXPECT_EQ (face.getParentComponent(), &A::rackPanel (e));
 }
@@ -208,10 +265,10 @@
         // Allows one thousandth of the range, e.g. 0.1 for a parameter running from 0 to 100.
         const auto tolerance = 1.0e-3 * (p.getNormalisableRange().end - p.getNormalisableRange().start);
         p.setValueNotifyingHost (normalised);
-        // Waits for the asynchronous update; the result is not asserted here, and the check below
-        // reports a timeout as a wrong value.
-        pumpUntil ([&] { return std::abs (knobs[i]->getSlider().getValue() - expected) <= tolerance; });
-        EXPECT_NEAR (knobs[i]->getSlider().getValue(), expected, tolerance);
+        // Waits for the asynchronous update; if the check below fails, its message says whether
+        // the wait ran out and what the parameter itself holds.
+        const bool arrived = pumpUntil ([&] { return std::abs (knobs[i]->getSlider().getValue() - expected) <= tolerance; });
+        EXPECT_NEAR (knobs[i]->getSlider().getValue(), expected, tolerance) << waitReport (p, arrived);
     }
 
     const std::vector<std::pair<const char*, Vp::Toggle*>> toggles { { ParamIds::bypass, &A::bypass (e) },
@@ -226,16 +283,16 @@
         for (const bool on : { true, false, true })
         {
             param (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
-            pumpUntil ([&] { return toggle->isOn() == on; });
-            EXPECT_EQ (toggle->isOn(), on);
+            const bool arrived = pumpUntil ([&] { return toggle->isOn() == on; });
+            EXPECT_EQ (toggle->isOn(), on) << waitReport (param (id), arrived);
         }
     }
 
     for (const int mode : { 1, 0, 1 })
     {
         setParam (ParamIds::mode, (float) mode);
-        pumpUntil ([&] { return A::modeRow (e).getSelectedIndex() == mode; });
-        EXPECT_EQ (A::modeRow (e).getSelectedIndex(), mode);
+        const bool arrived = pumpUntil ([&] { return A::modeRow (e).getSelectedIndex() == mode; });
+        EXPECT_EQ (A::modeRow (e).getSelectedIndex(), mode) << waitReport (param (ParamIds::mode), arrived);
     }
 }
 
